The interruption tests check that replacing a file from one string leaves the old file whole when the disk fills up or the writer is killed. `WriteFileInPieces` promises the same guarantees for files too large to hold in memory, but no test here interrupts it. Such large files take the longest to write, so they are the likeliest to be cut off. Please cover replacing an existing file piece by piece in both situations: a full disk must report a failure, keep the old content and leave no temporary file, and a kill must keep the old content. The existing cases must keep their names and checks.

The full-disk test and the kill test for an existing file both call `platform::WriteFileAtomically` with one complete string. The first writes `1 << 20` bytes and the second `std::size_t(1) << 30` bytes. Neither goes through `WriteFileInPieces`, although the header describes it as having the same options and guarantees, with the bytes made by a callback. That promise is therefore untested in exactly the two situations that these tests exist for.

The gap matters because the two calls differ in who drives the writing. With one string, the callee has all the bytes before it starts. With pieces, a caller's function runs in the middle of the write, and a failure has to travel from `Put` back through that function to the final result. The two functions probably share most of their implementation, but a test should not depend on that, because a later change could separate them.

The scenarios themselves are already right, so I want to reuse them rather than copy them. The fork, the file size limit, the exit status and the check for a leftover temporary file are easy to get subtly wrong in a second copy. I turn the body of each test into a helper template that takes a folder name and a `Write` callable. `ExpectAFullDiskKeepsTheOldFile` calls `Write(path, &error)` in its child, and `ExpectAKillLeavesTheOldFile` calls `Write(path)` in the process that gets killed. Each existing test becomes a short call to its helper with the same string and the same size as before.

A value-parameterized suite would be the other obvious way to run both writers. It would change the names of the existing tests, which could upset a filter in the build setup, and the two instances of one test would share a folder unless its name were varied. Separate tests keep the current names, and passing the folder name explicitly gives each case its own place. This matters if the tests run in parallel, because `FreshDir` is meant to hand out a folder with nothing else in it, and two cases using one folder would disturb each other.

For the bytes I add `PiecesOf`, which returns a `platform::TFilePieces` that hands over pieces of 65536 bytes until it reaches the requested size. It stops and returns false as soon as a `Put` fails, as the header asks of such a function. It keeps no state between calls, since the count starts at zero inside the callable. This is needed because the header allows the function to be called a second time from the start. It also leaves the `Why` argument alone: a maker of bytes knows nothing about the disk, so the reason has to come from the writer.

The full-disk case gives a useful sequence with these sizes. The limit in the child is 65536 bytes and `PiecesOf(1 << 20)` makes 16 pieces. If each piece is written as it arrives, the first one fits exactly and the second one fails, so the failure comes after a piece has already been accepted. The child exits with 0 only when the write returns false and `error` is not empty. A writer that lost the error on the way back through the callback would therefore be caught. Under the present lines, the same 1 MiB reaches the writer only as a single string, so this path is never taken.

After that child ends, the parent still reads the old file and expects `[Main]\nLeft=10\n`, then counts one entry in the folder. Both checks now apply to the piecewise write too. The count is important there, because a temporary file that holds the accepted first piece must be cleaned up when a later piece is refused.

For the kill case I use `std::size_t(1) << 30` bytes again, which is 16384 pieces. The helper waits until the temporary file has started to fill and then has the writer killed, so the write must last long enough to be caught in progress. Keeping the size of the one-string case gives the piecewise case a similar margin. I considered a callable that puts one piece and then sleeps forever, but that would stall if the writer ever buffered small amounts before touching the file.

The kill helper finds the temporary file by looking through the folder, so it assumes that `WriteFileInPieces` names its temporary file as `WriteFileAtomically` does. This is probably true, since the header gives both the same mechanism, but it is worth checking when the new test first runs. After the kill, the only content check is that the old file still reads `old`. I do not expect an empty folder there, because a killed process cannot clean up after itself.

The assertions inside the helpers stay as they are. `ASSERT_GE` on the result of `fork` requires a function returning `void`, and both helpers return `void`. If the fork fails, the full-disk helper returns early with a recorded failure, and the test has nothing left to run after it.

@@ -29,8 +29,21 @@
   return dir;
 }
 
-TEST(FileWriteInterrupted, AFullDiskReportsTheFailureAndKeepsTheOldFile) {
-  const std::string dir = FreshDir("file_write_full");
+// Makes Size bytes in pieces of 64 KiB, stopping at the first that cannot be put.
+platform::TFilePieces PiecesOf(std::size_t Size) {
+  return [Size](const auto& Put, std::string*) {
+    const std::string piece(65536, 'x');
+    for (std::size_t made = 0; made < Size; made += piece.size())
+      if (!Put(piece)) return false;
+    return true;
+  };
+}
+
+// Replaces an old file with Write(path, &error), which must need more than 64 KiB, on a full
+// disk: the write says why it failed, and the old file is all there is in the folder Name.
+template <class TWrite>
+void ExpectAFullDiskKeepsTheOldFile(const char* Name, TWrite Write) {
+  const std::string dir = FreshDir(Name);
   const std::string path = dir + "Tessaly.ini";
   std::ofstream(path) << "[Main]\nLeft=10\n";
   // In a child: a file size limit makes every write past 64 KiB fail as on a full disk.
@@ -41,7 +54,7 @@
     rlimit limit{65536, 65536};
     setrlimit(RLIMIT_FSIZE, &limit);
     std::string error;
-    const bool written = platform::WriteFileAtomically(path, std::string(1 << 20, 'x'), &error);
+    const bool written = Write(path, &error);
     _exit(!written && !error.empty() ? 0 : 1);
   }
   int status = 0;
@@ -50,6 +63,20 @@
   EXPECT_EQ(ReadBytes(path), "[Main]\nLeft=10\n");
   // No half-written temporary file stays behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
+TEST(FileWriteInterrupted, AFullDiskReportsTheFailureAndKeepsTheOldFile) {
+  ExpectAFullDiskKeepsTheOldFile(
+      "file_write_full", [](const std::string& Path, std::string* Error) {
+        return platform::WriteFileAtomically(Path, std::string(1 << 20, 'x'), Error);
+      });
+}
+
+TEST(FileWriteInterrupted, AFullDiskAmongThePiecesReportsTheFailureAndKeepsTheOldFile) {
+  ExpectAFullDiskKeepsTheOldFile(
+      "file_write_pieces_full", [](const std::string& Path, std::string* Error) {
+        return platform::WriteFileInPieces(Path, PiecesOf(1 << 20), Error);
+      });
 }
 
 // Runs Write in a child and kills it (SIGKILL) once Started(child) holds: a write cut off in
@@ -71,12 +98,15 @@
   EXPECT_TRUE(WIFSIGNALED(status)) << "the writer ended before it could be killed";
 }
 
-TEST(FileWriteInterrupted, AKillInTheMiddleOfTheWriteLeavesTheOldFile) {
-  const std::string dir = FreshDir("file_write_killed");
+// Replaces an old file in the folder Name with Write(path), killed in the middle: the old file
+// stays. Write must take long enough to be caught at it.
+template <class TWrite>
+void ExpectAKillLeavesTheOldFile(const char* Name, TWrite Write) {
+  const std::string dir = FreshDir(Name);
   const std::string path = dir + "MVIni0.ini";
   std::ofstream(path) << "old";
   KillWriterMidway(
-      [&] { platform::WriteFileAtomically(path, std::string(std::size_t(1) << 30, 'x')); },
+      [&] { Write(path); },
       // once its temporary file has started to fill
       [&](pid_t) {
         for (const auto& e : fs::directory_iterator(dir)) {
@@ -87,6 +117,18 @@
         return false;
       });
   EXPECT_EQ(ReadBytes(path), "old");
+}
+
+TEST(FileWriteInterrupted, AKillInTheMiddleOfTheWriteLeavesTheOldFile) {
+  ExpectAKillLeavesTheOldFile("file_write_killed", [](const std::string& Path) {
+    platform::WriteFileAtomically(Path, std::string(std::size_t(1) << 30, 'x'));
+  });
+}
+
+TEST(FileWriteInterrupted, AKillAmongThePiecesLeavesTheOldFile) {
+  ExpectAKillLeavesTheOldFile("file_write_pieces_killed", [](const std::string& Path) {
+    platform::WriteFileInPieces(Path, PiecesOf(std::size_t(1) << 30));
+  });
 }
 
 // A new file (the launcher's MVIni file) that must not replace anything: killed in the middle of
